The Retry/Ignore/Cancel error box puts its message into a text control that keeps the same size whatever the message is. A file message contains a full path between words from the language file, so a deep path or a wordy translation can run out of room and be cut off, exactly when the user needs to know which file failed. The box should become taller when its message needs more lines, up to the height of the work area, and a path longer than one line should wrap. The box should still open centred, and messages that fit should keep today's layout.

OnInitDialog calls CentreOnScreen first and then fills IDC_DIALOG_TEXT. For a file message it joins owner_.m_FileWords.before, the path in owner_.m_File and owner_.m_FileWords.after, and hands the result to SetWindowTextW. Neither that branch nor the closing call to UseLanguageTexts compares the length of the text with the size of the control. The control therefore shows as much as its original rectangle allows, and the rest is lost.

There are two separate ways to lose text. The first is height: once the wrapped text needs more lines than the control has, the last lines are clipped. The second is width: a static control normally wraps between words, and a word wider than the control is truncated. A path with no spaces is one such word, so it can lose its file name even when there are empty lines below it. Making the box taller solves only the first case.

For the second case I set SS_EDITCONTROL on the label before any text goes in. With that style a static control breaks a long word at the edge of the line, as a multiline edit control does. The alternative is to widen the box to its longest word, but a deep path can be wider than the screen, so wrapping would be needed anyway. Breaking the word lets the width stay fixed, and the height becomes the only dimension I have to adjust.

I measure the height from the label's own text, read back with GetWindowTextW. This way the joined wide string and the texts set through SetItemText go through the same path, and I don't have to repeat the code page conversions. The measurement is DrawTextW with DT_CALCRECT, using the font that WM_GETFONT returns. The flags have to match how the label draws: DT_WORDBREAK and DT_EDITCONTROL are always set, and DT_NOPREFIX is set only when the label has SS_NOPREFIX, because an ampersand in a path takes a different width in the two cases.

Suppose the label's client area is 300 by 40 pixels and a line is 13 pixels high. A file message that wraps to six lines needs 78 pixels. Today the control stays 40 pixels high, so three whole lines show and the others are lost. With the new code the difference is 38, so the box and the label both become 38 pixels taller and the three buttons move down by 38. A two-line message needs 26 pixels, the difference is -14, and GrowToFitText returns without touching any window.

Growth needs a limit, because m_Message is an arbitrary string and a very long one could push the buttons off the screen. I limit the extra height to what the work area leaves beyond the current height of the box. With a work area 600 pixels high, a box of 200 and a text that asks for 960 more, the box grows by 400 and is exactly 600 high. The end of such a text is still clipped, but the user can reach Cancel, which matters more. If SystemParametersInfoA fails, the growth simply has no limit.

Centring has to move to the end of OnInitDialog. If it stayed first, the box would be centred at its old height and would then extend downwards, and a box near the height of the work area would run past its bottom edge. A box that does not grow has the same size at either point, so it should open where it does today. I assume CentreOnScreen only positions the window from its current size, which its name suggests but which still has to be checked.

I move IDC_RETRY, IDC_IGNORE and IDCANCEL by their identifiers, the same three that UseLanguageTexts labels. In mode 255 the first two are hidden, and moving a hidden button is harmless. Walking over all child windows and guessing which ones belong below the text would be more general, but it would depend on how the template overlaps its controls. The dialog resource should be checked for any other control under the text, since such a control would stay where it is.

Failures should leave the box as it is rather than prevent it from opening. A missing device context gives a height of 0, which counts as a text that fits, and a failed rectangle query returns early. This matters because the callers open the box with no owner window while a step is failing, and one of them treats a DoModal result of -1 as kIgnore. A layout problem must not turn into an answer the user never gave, so the new code neither throws deliberately nor ends the dialog.

A test needs a real dialog, so it probably belongs with manual or window-level checks. It should cover a short message whose box keeps its size, a long path without spaces whose file name is readable, and a message in mode 255 with Cancel below the text. A huge message should give a box no taller than the work area. In each case the box should be centred after it has reached its final size.

@@ -1,8 +1,8 @@
 /*
  * Builds the Retry/Ignore/Cancel box from a CErrorSetup. OnInitDialog fills the text from the
  * owner's message or file words, then swaps the caption and button labels for the language file's
- * where it has them. OnCommand writes the chosen kRetry, kIgnore or kCancel back to the owner and
- * ends the dialog with that value.
+ * where it has them, makes the box taller if its text needs it and centres it. OnCommand writes
+ * the chosen kRetry, kIgnore or kCancel back to the owner and ends the dialog with that value.
  */
 #include "setup/dialogs/error_setup.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// The height the label's text takes when wrapped to the width, measured with
+// the font and the rules the label draws it with; 0 when it cannot be measured.
+int WrappedTextHeight(HWND label, int width) {
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    GetWindowTextW(label, &text[0], static_cast<int>(text.size()));
+    const HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return rect.bottom;
+}
+
 class ErrorDialog : public DialogBase {
 public:
     explicit ErrorDialog(CErrorSetup& owner) : owner_(owner) {}
@@ -22,7 +40,10 @@
 
 protected:
     void OnInitDialog() override {
-        CentreOnScreen();
+        // A path without spaces is one long word: the label breaks it at the
+        // end of a line instead of cutting it off.
+        const HWND label = GetDlgItem(Hwnd(), IDC_DIALOG_TEXT);
+        SetWindowLongA(label, GWL_STYLE, GetWindowLongA(label, GWL_STYLE) | SS_EDITCONTROL);
         if (owner_.m_Mode == 255) {
             SetItemText(IDC_DIALOG_TEXT, owner_.m_Message);
             ShowItem(IDC_RETRY, false);
@@ -40,9 +61,12 @@
             const std::wstring text = WideFromCodePage(owner_.m_FileWords.before, codePage) +
                                       WideFromCodePage(owner_.m_File, 0) +
                                       WideFromCodePage(owner_.m_FileWords.after, codePage);
-            SetWindowTextW(GetDlgItem(Hwnd(), IDC_DIALOG_TEXT), text.c_str());
+            SetWindowTextW(label, text.c_str());
         }
         UseLanguageTexts();
+        // Centred last, once the box has its final height.
+        GrowToFitText(label);
+        CentreOnScreen();
     }
     bool OnCommand(int id) override {
         int result = 0;
@@ -58,6 +82,33 @@
     }
 
 private:
+    // Makes the box taller when its text needs more room than the resource
+    // gives it, at most to the height of the work area, and moves the buttons
+    // down with its lower edge. A text that fits changes nothing.
+    void GrowToFitText(HWND label) {
+        RECT client = {}, outer = {}, box = {}, work = {};
+        if (!GetClientRect(label, &client) || !GetWindowRect(label, &outer) ||
+            !GetWindowRect(Hwnd(), &box)) return;
+        int extra = WrappedTextHeight(label, client.right) - client.bottom;
+        const int boxHeight = box.bottom - box.top;
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+            const int room = work.bottom - work.top - boxHeight;
+            if (extra > room) extra = room;
+        }
+        if (extra <= 0) return;
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(Hwnd(), nullptr, 0, 0, box.right - box.left, boxHeight + extra,
+                     flags | SWP_NOMOVE);
+        SetWindowPos(label, nullptr, 0, 0, outer.right - outer.left,
+                     outer.bottom - outer.top + extra, flags | SWP_NOMOVE);
+        for (const int id : {IDC_RETRY, IDC_IGNORE, IDCANCEL}) {
+            const HWND button = GetDlgItem(Hwnd(), id);
+            RECT rect = {};
+            if (!GetWindowRect(button, &rect)) continue;
+            MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+            SetWindowPos(button, nullptr, rect.left, rect.top + extra, 0, 0, flags | SWP_NOSIZE);
+        }
+    }
     // The box speaks the language in force; where its file has no text the
     // resource's English stays.
     void UseLanguageTexts() {
